In the print-setting value dialogs, pressing Up, Down, Page Up or Page Down while the cursor is in the value box does not change the value. Let these keys step it, starting from the number in the box, so that keyboard users can adjust it without leaving the box.

The dialog pairs a text box, `tmag_`, with a vertical scroll bar, `bar_`, whose position is `k_` minus the value. The event filter on the box reacts only to `QEvent::FocusOut`, where it calls `leaveValue`. Every key press goes on to the base class and then to the line edit, and a single-line edit has no value to step. Someone who has just typed a number must therefore retype it or move to the bar to adjust it.

The filter already receives the box's events, so I handle the four keys there. I pass each step to the bar through `triggerAction` instead of calculating a new value myself. That way the bar's own range and step sizes apply, and its value-change handler should refresh the text, as it does when the bar is used directly. The direction needs care: the top of the bar is the largest value, so Up and Page Up must use the `Sub` actions, which lower the position, while Down and Page Down use the `Add` actions.

Typing alone probably does not move the bar, so stepping straight away could start from a stale position. Calling `leaveValue` first normalises the box and brings the bar into line with it. With a magnification of 100 stored and 120 typed, Up leaves the text at 120 under the present code; with the change the bar is first set to 120 and then stepped, giving 121. If 300 is typed, the box is first normalised to 200, the top of the magnification range, and Up keeps it there because the bar is already at its end.

Other keys must still reach the line edit, so the filter returns true only for the four it handles. The comment at the top says when the box is normalised, so it has to mention key steps as well. A test should send Up and Down after typing, check both ends of the range, and confirm that a digit key still types. It should also check that stepping alone leaves the slot and `DataChanged` untouched, since only `confirm` writes them.

@@ -2,8 +2,8 @@
  * Edits one print-settings slot's value, which is either the expense columns per page (1 to 6) or
  * the real magnification (50 to 200 %). The value lives in a text box paired with a vertical
  * scroll bar whose position is k_ minus the value, so the top of the bar is the largest value. The
- * box is normalised when it loses focus, on Cancel and on OK. Only confirm writes the slot, taking
- * the value from the bar's position, and it sets DataChanged.
+ * box is normalised when it loses focus, before a key steps it, on Cancel and on OK. Only confirm
+ * writes the slot, taking the value from the bar's position, and it sets DataChanged.
  */
 #include "printing/settingvaluedialog.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,21 @@
 {
     if (watched == tmag_ && event->type() == QEvent::FocusOut)
         leaveValue();
+    if (watched == tmag_ && event->type() == QEvent::KeyPress) {
+        // The bar runs upside down, so the keys that raise the value lower its position.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto step = key == Qt::Key_Up         ? QAbstractSlider::SliderSingleStepSub
+                          : key == Qt::Key_Down     ? QAbstractSlider::SliderSingleStepAdd
+                          : key == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepSub
+                          : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderNoAction;
+        if (step != QAbstractSlider::SliderNoAction) {
+            // The bar first takes over what was typed, so the step starts from the box's number.
+            leaveValue();
+            bar_->triggerAction(step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
